The numeric edit's text rules follow the current format settings, but their tests barely leave the German defaults. One check filters a text with exchanged separators, and the text-to-number table runs with the German separators and the euro sign alone. A separator or currency string fixed in the code could therefore go unnoticed.

Please extend the tests so that filtering and number reading are checked with comma and period exchanged, and with an apostrophe as thousands separator. Also cover a currency string other than the euro sign, and amounts formatted in the four positive currency formats. Keep the existing checks.

The header of the numeric edit's core promises that the separators and the currency string are the current `rtl::FormatSettings()`. The tests hold that promise only loosely. `SetUp` calls `rtl::ResetFormatSettings()`, so a test in the `German` fixture starts with "," as the decimal separator, "." as the thousands separator and "€" as the currency string. The two tables, one for `FilterNumericText` and one for `NumericTextValue`, each run in a single loop under those defaults.

The exception is `FilterUsesTheCurrentSeparators`, which sets the decimal separator to "." and the thousands separator to ",", and then checks one text, "1,234.5.6x". That is useful for the filter, but it says nothing about `NumericTextValue`. A conversion that always removes "." as the thousands separator passes the whole `TextValue` table, and so does one that always strips the euro sign instead of the configured `CurrencyString`.

The text "-1.234,5" shows the gap. Under the German settings it has to give -1234.5, and the table checks that. With the separators exchanged, the same number is written "-1,234.5". A conversion that drops every "." regardless of the settings turns this into "-1,2345", which is no number when "." is the decimal separator, so it returns 0. The present table never asks that question, whereas its second run does, and there it expects -1234.5.

The cheapest way to get wide coverage is to reuse the tables. The rules treat the two separators by role, so exchanging "," and "." in both the settings and the text must exchange them in the filtered result and leave the number unchanged. I add a fixture helper, `Exchanged`, that swaps the two characters in a string, and another, `SetSeparators`, that writes both settings. Each table then runs a second time with the exchanged texts. The alternative is a second handwritten table for each function, but that doubles the data and lets the two copies drift apart whenever somebody adds a row.

Deriving the expected filter result with `Exchanged(c.out)` has a weakness: an error in the helper could affect the input and the expectation alike. For that reason I also want checks with literal texts. The best ones use the same text under different settings. "1.234,56" with `digits` set to 1 gives "1.234,5" under the German separators, because the cut falls one character after the comma. Once "." is the decimal separator, the result is "1.2", because the cut now falls one character after the period.

The same idea works for the conversion. "70.000" is seventy thousand with the German separators and seventy with the exchanged ones. Passing both values through `IntegerPart` makes the difference plain: 70000 wraps to 4464 in 16 bits, while 70 stays 70. `IntegerPart` itself does not depend on any separator, so I do not need a second run of its own table.

Exchanging comma and period still leaves one assumption untested, namely that these two characters are always the pair in use. An apostrophe as the thousands separator removes it. With "." as the decimal separator, the filter has to keep "1'234.5" unchanged, and the conversion has to read it as 1234.5. A comma then has no role at all, so the filter reduces "1,234.5" to "1234.5", while `NumericTextValue` returns 0 for the unfiltered text because it is no number.

I add a few rows to the German tables, since each of them now counts twice. For the filter, "1.2.3" stays as it is, because thousands separators are kept, and "1.234,5,6x" becomes "1.2345,6", because only the last decimal separator remains. For the conversion, "1.2.3,5" reads as 123.5, whereas "1,2,3" has two decimal separators and gives 0. In the second run, "1.2.3" must also give 0, which fails if "." is still removed as a thousands separator.

The currency string needs its own test, because the table rows carry the euro sign. With `CurrencyString` set to "CHF", "5,00 CHF" has to read as 5 in the currency format and as 0 outside it. "CHF -1.234,57" puts the string in front of the sign and must still give -1234.57. The converse matters as well: "5,00 €" now has to give 0, because the euro sign is foreign text under that setting. I avoid a currency string that contains a separator character, because the documented rules do not say which removal comes first.

The remaining test connects the conversion to the formatter. `FloatToStrF` with `ffCurrency` places the currency string according to `CurrencyFormat`, whose documented values 0 to 3 are "€1", "1€", "€ 1" and "1 €". For each of them, under both separator pairs, the text for 1234.57 must read back as 1234.57L. The filter must reduce the same text to what `ffNumber` produces for that value, because only the currency string and the blank are superfluous. I leave negative amounts out of this loop, since only one value of `NegCurrFormat` is documented, and the table already contains a negative euro amount.

The exact comparisons are safe. The table already compares "-1.234,57 €" with -1234.57L, so reading the same decimal digits without the sign should give the matching positive value. The other new expectations are either whole numbers or end in a half, and both are exact in `long double`. A precision of 15 digits is ample for an amount with six significant digits.

Changing process-wide settings inside a test could affect later tests, but the fixture already handles that. `TearDown` calls `rtl::ResetFormatSettings()`, which restores the defaults, including the currency string and the currency format. The new tests therefore belong in the `German` fixture, although some of them leave the German settings on purpose. The opening comment of the file speaks only of the German separators, so it has to mention the other settings too.

@@ -1,4 +1,5 @@
-// The numeric edit's text rules with the German separators ("," decimal, "." thousands).
+// The numeric edit's text rules with the German separators ("," decimal, "." thousands),
+// with the two exchanged, and with another thousands separator and currency string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 protected:
     void SetUp() override { rtl::ResetFormatSettings(); }
     void TearDown() override { rtl::ResetFormatSettings(); }
+
+    static void SetSeparators(char decimal, char thousand) {
+        rtl::FormatSettings().DecimalSeparator = decimal;
+        rtl::FormatSettings().ThousandSeparator = thousand;
+    }
+    // A German text as SetSeparators('.', ',') writes it: "," and "." change places.
+    static std::string Exchanged(std::string text) {
+        for (char& c : text) {
+            if (c == ',') c = '.';
+            else if (c == '.') c = ',';
+        }
+        return text;
+    }
 };
 
 TEST_F(German, FilterKeepsANumber) {
@@ -32,6 +46,8 @@
         {"1,ä23", 2, false, "1,2"},          // the cut counts characters, not bytes
         {"1,23456", 0, false, "1,23456"},    // no digits: no cut
         {"1,2,3", 0, false, "12,3"},
+        {"1.2.3", 0, false, "1.2.3"},  // thousands separators all stay
+        {"1.234,5,6x", 3, false, "1.2345,6"},
         {"5,00 €", 2, false, "5,00"},
         {"", 2, false, ""},
         // The exponent format keeps its letter and sign; Digits there counts the
@@ -41,12 +57,21 @@
         {"1,5E+10", 2, false, "1,5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterNumericText(c.in, c.digits, c.exponent), c.out) << c.in;
+    SetSeparators('.', ',');
+    for (const Case& c : cases) {
+        const std::string in = Exchanged(c.in);
+        EXPECT_EQ(FilterNumericText(in, c.digits, c.exponent), Exchanged(c.out)) << in;
+    }
 }
 
 TEST_F(German, FilterUsesTheCurrentSeparators) {
-    rtl::FormatSettings().DecimalSeparator = '.';
-    rtl::FormatSettings().ThousandSeparator = ',';
+    EXPECT_EQ(FilterNumericText("1.234,56", 1, false), "1.234,5");
+    SetSeparators('.', ',');
+    EXPECT_EQ(FilterNumericText("1.234,56", 1, false), "1.2");  // now cut behind the "."
     EXPECT_EQ(FilterNumericText("1,234.5.6x", 3, false), "1,2345.6");
+    SetSeparators('.', '\'');
+    EXPECT_EQ(FilterNumericText("1'234.5", 2, false), "1'234.5");
+    EXPECT_EQ(FilterNumericText("1,234.5", 2, false), "1234.5");  // "," is no separator here
 }
 
 TEST_F(German, TextValue) {
@@ -60,6 +85,8 @@
         {"12 Stück", false, 0},
         {"", false, 0},
         {"abc", false, 0},
+        {"1.2.3,5", false, 123.5L},
+        {"1,2,3", false, 0},  // two decimal separators make no number
         {"1,2340000E+03", false, 1234},
         {"5,00 €", true, 5},  // the currency text reads as its amount
         {"-1.234,57 €", true, -1234.57L},
@@ -67,6 +94,11 @@
         {"12 Stück", true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NumericTextValue(c.text, c.currency), c.value) << c.text;
+    SetSeparators('.', ',');
+    for (const Case& c : cases) {
+        const std::string text = Exchanged(c.text);
+        EXPECT_EQ(NumericTextValue(text, c.currency), c.value) << text;
+    }
 }
 
 TEST_F(German, IntegerPartWrapsIn16BitsAndGivesUpBeyond32) {
@@ -91,6 +123,38 @@
     for (const Case& c : cases) EXPECT_EQ(IntegerPart(c.value), c.expected) << static_cast<double>(c.value);
 }
 
+TEST_F(German, TextValueUsesTheCurrentSeparators) {
+    EXPECT_EQ(NumericTextValue("70.000", false), 70000.0L);
+    EXPECT_EQ(IntegerPart(NumericTextValue("70.000", false)), 4464);
+    SetSeparators('.', ',');
+    EXPECT_EQ(NumericTextValue("70.000", false), 70.0L);
+    EXPECT_EQ(IntegerPart(NumericTextValue("70.000", false)), 70);
+    SetSeparators('.', '\'');
+    EXPECT_EQ(NumericTextValue("1'234.5", false), 1234.5L);
+    EXPECT_EQ(NumericTextValue("1,234.5", false), 0.0L);  // "," is no separator here
+}
+
+TEST_F(German, TextValueDropsTheCurrentCurrencyString) {
+    rtl::FormatSettings().CurrencyString = "CHF";
+    EXPECT_EQ(NumericTextValue("5,00 CHF", true), 5.0L);
+    EXPECT_EQ(NumericTextValue("CHF -1.234,57", true), -1234.57L);
+    EXPECT_EQ(NumericTextValue("5,00 CHF", false), 0.0L);
+    EXPECT_EQ(NumericTextValue("5,00 €", true), 0.0L);  // the euro sign is foreign text now
+}
+
+TEST_F(German, CurrencyTextReadsBackInThePositiveFormats) {
+    for (char decimal : {',', '.'}) {
+        SetSeparators(decimal, decimal == ',' ? '.' : ',');
+        const std::string number = rtl::FloatToStrF(1234.57L, rtl::TFloatFormat::ffNumber, 15, 2);
+        for (uint8_t format = 0; format <= 3; ++format) {  // "€1", "1€", "€ 1", "1 €"
+            rtl::FormatSettings().CurrencyFormat = format;
+            const std::string text = rtl::FloatToStrF(1234.57L, rtl::TFloatFormat::ffCurrency, 15, 2);
+            EXPECT_EQ(NumericTextValue(text, true), 1234.57L) << text;
+            EXPECT_EQ(FilterNumericText(text, 2, false), number) << text;
+        }
+    }
+}
+
 TEST(PastableText, StopsAtTheFirstControlCharacterAnd255Characters) {
     EXPECT_EQ(PastableText("12,5\r\nmehr"), "12,5");
     EXPECT_EQ(PastableText("7\t8"), "7");
